The RTF fuzz target claims that comparing written bytes covers the formatting, but it does not. Formatting that the writer drops is missing from both outputs, so the bytes still match and the loss goes unnoticed. For text inside paragraphs, the target should notice when bold, italic, strike, font size or being a link changes between the first reading and the reading of what was written. The same goes for underline and colours outside links, and for the alignment of paragraphs with text. Fonts and colours need comparing only for inputs too short to overflow the writer's tables.

The round trip reads the input, writes it, reads the result and writes again. It compares the two texts and then the two byte sequences, and the comment above the byte comparison says that this also covers the formatting. That holds for only half of the codec. If the second reading loses something that was written, the second output differs and the check fires. If the writer itself leaves something out, the second document never had it, so both outputs agree.

Take the input {\rtf1 a\strike b}, whose text is "ab" with strike on the second character. Suppose the writer forgot strike. The second reading would then give "ab" without strike, the texts would match, and writing the second document would give the same bytes as before. With the present lines the run passes. With the new comparison, position 1 has strike true before and false after, so the target aborts with "bold, italic and strike survive writing". I have no evidence that the writer has such a fault. The point is that the fuzzer could not tell us if it did.

The obvious shortcut is to compare the two span lists directly, since RtfCharFormat has a defaulted equality operator. I decide against it because a span also covers the "\n" between paragraphs, and the headers do not say which format that separator keeps. A link that ends with its paragraph could plausibly come back without the separator inside it, and that would be no loss to anybody. So I compare the format of each character inside a paragraph and pass over the separators.

To find a character's format I take the last span that starts at or before it. Positions only increase during the comparison, so formatAt can keep a span index per document and move it forward, which keeps the span lookup linear over the whole text. It needs a non-empty span list whose first span starts at 0. The start is already checked, but an empty list currently passes checkShape because its loop never runs. RtfDocument documents that the first span starts at 0 when there is text, so checkShape can demand a span whenever the text is not empty.

Walking the paragraphs of both documents side by side needs the same paragraph boundaries in both. The present shape check steps over one character between paragraphs without looking at which character it is. RtfDocument says that it is "\n", so I check that too. Together with the existing rule that no paragraph contains "\n", equal texts then give equal paragraphs. I still compare the paragraph counts before indexing, so that a mismatch is reported by name instead of reading past the end of a list.

Links need more care. RTF commonly shows a link through underline and colour, and nothing in the headers rules out that the codec gives a link that look when it writes. Demanding equal underline and colours there could turn a legitimate choice into a crash. Inside a link I therefore compare bold, italic, strike, size, the font where the tables allow it, and the fact that it is a link. The target's exact spelling stays with the byte comparison, because the writer may probably have to escape some characters in it. Outside links, underline and both colours must match.

Fonts and colours have a documented exception as well: entries past RtfWriter::maxTableEntries, which is 4096, are written as the defaults. The reader's default limit is also 4096 entries, but the writer counts the default font and the automatic colour among its own, so a full table from outside might not fit. A table entry costs at least one byte of input, and the RTF start takes some bytes too. An input shorter than 4096 bytes therefore cannot name too many. For those inputs I compare font family, foreground and background. For longer ones I leave those three out and compare the rest as usual.

The font size also gets a range check in checkShape, from minFontSize 2 to maxFontSize 1000, because the reader promises to clamp parameters. For example, an input with \fs5000 should not produce a span with size 5000. Catching that on the first document gives a clearer message than a size mismatch after writing would. Alignment is compared only for paragraphs with a length above 0, since the headers do not settle what an empty paragraph must keep, and nothing in it shows the difference.

The byte comparison stays exactly as it is, because it still catches whatever the second reading changes, link targets included. Only its comment has to change, since it claims more than the check delivers, and the description at the top should mention formatting. The new functions name RtfCharFormat themselves, so I include its header directly.

This target is itself the test, so what matters is that the new checks rest on documented promises and not on guesses. Seeds worth having in a corpus are a struck word, a centred paragraph followed by an empty one, and a link whose text changes to bold halfway. Before relying on it, the target still has to be run over whatever corpus exists, because any abort there means either a real loss or a promise that I have read too strictly.

@@ -1,6 +1,8 @@
 // libFuzzer target: the RTF codec on arbitrary bytes. What reads as RTF writes RTF that
-// reads back with the same text, nothing left out, and writes the same bytes again, and
+// reads back with the same text and formatting (as far as checkSameFormat and
+// checkSameFormatting compare it), nothing left out, and writes the same bytes again, and
 // reading the text alone (the clipboard's preview) agrees with reading the document.
+#include "formats/rtf/RtfCharFormat.h"
 #include "formats/rtf/RtfReader.h"
 #include "formats/rtf/RtfWriter.h"
 
@@ -30,6 +32,8 @@
     for (const RtfDocument::Paragraph& paragraph : document.paragraphs) {
         check(paragraph.start == expected, "paragraphs follow each other");
         const QStringView text = QStringView(document.text).sliced(paragraph.start, paragraph.length);
+        check(paragraph.start == 0 || document.text[paragraph.start - 1] == u'\n',
+              "a line feed separates paragraphs");
         check(!text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar(0x2029)),
               "no paragraph break inside a paragraph");
         // The 1 steps over the separator between two paragraphs, which belongs to neither. With
@@ -39,10 +43,55 @@
     // The loop also stepped over a separator after the last paragraph, which the text does not
     // have: 6 - 1 gives the 5 characters.
     check(expected - 1 == document.text.size(), "paragraphs cover the text");
+    check(document.text.isEmpty() || !document.spans.isEmpty(), "text has a format");
     for (qsizetype i = 0; i < document.spans.size(); ++i) {
+        const int fontSize = document.spans[i].format.fontSize;
+        check(fontSize >= RtfCharFormat::minFontSize && fontSize <= RtfCharFormat::maxFontSize,
+              "font sizes are clamped");
         check(i > 0 ? document.spans[i].start > document.spans[i - 1].start : document.spans[i].start == 0,
               "spans are sorted from 0");
         check(i == 0 || document.spans[i].format != document.spans[i - 1].format, "spans are merged");
+    }
+}
+
+// The format of the character at `position`: that of the last span starting at or before it.
+// `span` only moves forward, so going through a whole text takes one pass over the spans.
+const RtfCharFormat& formatAt(const RtfDocument& document, qsizetype position, qsizetype& span)
+{
+    while (span + 1 < document.spans.size() && document.spans[span + 1].start <= position)
+        ++span;
+    return document.spans[span].format;
+}
+
+void checkSameFormat(const RtfCharFormat& before, const RtfCharFormat& after, bool tablesFit)
+{
+    check(after.bold == before.bold && after.italic == before.italic && after.strike == before.strike,
+          "bold, italic and strike survive writing");
+    check(after.fontSize == before.fontSize, "the font size survives writing");
+    check(!tablesFit || after.fontFamily == before.fontFamily, "the font survives writing");
+    check(after.anchor.isEmpty() == before.anchor.isEmpty(), "links stay links");
+    // RTF shows a link by underline and colour, so the codec is free to choose them there.
+    if (!before.anchor.isEmpty())
+        return;
+    check(after.underline == before.underline, "underline survives writing");
+    check(!tablesFit || (after.foreground == before.foreground && after.background == before.background),
+          "the colours survive writing");
+}
+
+// Both documents have passed checkShape and have the same text. The separators between
+// paragraphs and the alignment of empty paragraphs are not compared: neither shows.
+void checkSameFormatting(const RtfDocument& before, const RtfDocument& after, bool tablesFit)
+{
+    check(after.paragraphs.size() == before.paragraphs.size(), "the paragraphs survive writing");
+    qsizetype beforeSpan = 0;
+    qsizetype afterSpan = 0;
+    for (qsizetype p = 0; p < before.paragraphs.size(); ++p) {
+        const RtfDocument::Paragraph& paragraph = before.paragraphs[p];
+        if (paragraph.length == 0)
+            continue;
+        check(after.paragraphs[p].alignment == paragraph.alignment, "the alignment survives writing");
+        for (qsizetype i = paragraph.start; i < paragraph.start + paragraph.length; ++i)
+            checkSameFormat(formatAt(before, i, beforeSpan), formatAt(after, i, afterSpan), tablesFit);
     }
 }
 
@@ -66,7 +115,12 @@
     check(!second->leftOut, "what is written leaves nothing out");
     checkShape(*second);
     check(second->text == first->text, "the text survives writing");
-    // Comparing bytes also covers the formatting, which the text comparison above cannot see.
+    // The writer gives fonts and colours past its tables as the defaults. An entry costs at least
+    // a byte of input, so a shorter input than this cannot name too many.
+    const bool tablesFit = bytes.size() < RtfWriter::maxTableEntries;
+    checkSameFormatting(*first, *second, tablesFit);
+    // Comparing bytes covers what the second reading changes, link targets included. What the
+    // writer leaves out is missing from both, so the formatting is compared above.
     check(RtfWriter::write(*second) == written, "writing is idempotent");
 }
 
